The code that writes the square scripts file assembles its event, condition, action, answer, box and end lines by splicing tabs, line breaks, number conversions and escaping into long string additions. The columns of a line are hard to pick out, and a forgotten tab or a text left unescaped would still compile. The closing count is found by scanning the finished text again. Make this writing code read as the columns it produces, with separators, escaping and line counting handled in one place. The file produced must stay byte for byte the same.

The writing side of this file is a set of long `out +=` expressions. An event line starts with the literal "event\t", which hides its first separator inside a word, and continues with '\t' characters added between calls to `std::to_string`, `Facings` and `Numbers`. The `do`, `if`, `answer` and `box` lines follow the same pattern. The format is simple, but to see which value sits in which column I have to read past the separators and conversions.

The cause is that the code has no notion of a field. It only has a string and `operator+`. Because `HandlerName`, `ConditionName` and the `name` of an `ActionShape` are `std::string_view` values, each of them is also wrapped in `std::string(...)` merely to take part in the addition. Those wrappers say nothing about the format.

This style is also fragile. If someone adds a column and forgets one '\t', two values run together and the compiler accepts it. The same holds for `EscapeLine`: `action.text`, each keyword and `box.colour` are escaped because the author remembered the call in three separate expressions. Nothing is wrong in the present output, so this is a matter of making the next format change safer and the present layout readable.

The closing line shows the same lack of structure. `SerializeEventScripts` runs `std::count` over the complete text to learn how many lines it has just written, and then appends `end` with that number. The code that writes the lines could simply know the number.

I want a small class, `LineWriter`, that owns the output string. A line begins with `Begin`, receives its columns through `Word`, `Number`, `Numbers` and `Text`, and is closed by `End`. `Word` is the only method that adds a tab, and the other three field methods go through it. `Text` is the only one that escapes. An event then reads as handler, floor, facings, item and coordinates, in column order.

I considered a function that takes a vector of strings and joins them with tabs. It would centralise the separator, but each call would still need `std::to_string`, `std::string(...)` and `EscapeLine` around its values, which is most of the present noise. A string stream has the opposite weakness: it converts numbers by itself, but tabs and escaping would remain the business of each caller.

`std::format` would be another candidate. It shortens the expressions, yet the tabs go back into a literal, and the variable number of keywords on an answer line would still need a separate loop. It also depends on standard library support that I would have to check for the toolchains in use. A class built on `std::string` avoids that question.

The existing free function `Numbers` becomes a method, since the action numbers, the coordinates and the answer's messages are all columns. Its joining rule does not change: {3, 7} gives "3 7", and an empty list gives an empty field. The empty field matters, because the tab must still be written to keep the later columns in place. `Word` writes its tab whether or not the word is empty, so this holds.

Take an answer with inhabitant 3, battle 0, messages {3, 7} and two keywords, "key" and one made of a, a real tab and b. Writing <TAB> for a separator, the present expressions give answer<TAB>3<TAB>0<TAB>3 7<TAB>key<TAB>a\tb and a line break, where \t is the backslash and letter that `EscapeLine` produces. With `LineWriter`, three number fields are followed by one `Text` call per keyword and then `End`, and the result is the same sequence of characters. The keyword loop also shows why `End` is a separate call: the line has to stay open until the last keyword is in.

The count needs more care. For scripts with no entries, answers or boxes, the text before the closing line is just the first line, so `std::count` finds one line break and the file closes with end<TAB>1. In the new form `lines_` is 1 after the first line is closed. `Number(writer.Lines())` receives that 1 before `End` increments the counter, so the closing line carries 1 again. `Begin` does not touch the counter, so it makes no difference whether the argument is evaluated before or after it.

Counting closed lines equals counting line breaks only as long as no field contains a line break of its own. Free text passes through `EscapeLine`, which writes line breaks as \n. The values given to `Word` directly are the handler, condition and action names and the facing letters, none of which contains a tab or a line break. I state that requirement in a comment on `Word`, so that anyone who later passes free text knows to use `Text`.

`Number` has to accept both `int` columns and the branch counts, which are `size()` results. I make it a small template that calls `std::to_string`, so the conversion stays what it is today and no narrowing is introduced. The first line is a special case: `FirstLine()` already returns it complete, and the reader probably compares against that same function, so I hand it whole to `Begin` instead of describing its layout a second time.

`WriteActions` takes the writer where it took the string. It still writes an action, then its yes branch, then its no branch, and its comment about the order stays true. The signature of `SerializeEventScripts` stays as it is. The content compiler writes its events through that function, and a tool command compares two serialized texts for equality, so byte-for-byte identity is the property to protect. The overview comment at the top should name `LineWriter` beside `ScriptReader`, since the two are now counterparts.

The tests already serialize sample scripts and parse them again, which exercises most of this. A round trip alone cannot show that the bytes are unchanged, though, so a useful test would compare the output with a literal text. It should include a condition such as `flagSet` with 7, an action with no numbers and an empty text, a confirm with both branches filled, an answer with several keywords, one of them containing a tab, and the final count. Empty scripts deserve their own case, because there the count is at its smallest.

@@ -2,10 +2,10 @@
  * Writes and reads the square scripts as a tab-separated text file. The file opens with a
  * magic-and-version line, then each event line is followed by its `if` condition lines and its
  * `do` action lines, then come the answer lines, the box lines, and an `end` line carrying the
- * count of lines before it. SerializeEventScripts writes that layout, and ScriptReader walks it
- * back line by line, recording only the first fault as "line N: …". Both sides share the name
- * tables and the range checks in ConditionRangeProblem and ActionRangeProblem. LoadEventScripts
- * adds file reading and prefixes any problem with the path.
+ * count of lines before it. SerializeEventScripts writes that layout through LineWriter, and
+ * ScriptReader walks it back line by line, recording only the first fault as "line N: …". Both
+ * sides share the name tables and the range checks in ConditionRangeProblem and ActionRangeProblem.
+ * LoadEventScripts adds file reading and prefixes any problem with the path.
  */
 #include "data/event_scripts.h"
 
@@ -68,14 +68,59 @@
            std::to_string(first) + ".." + std::to_string(last);
 }
 
-// Joins with single spaces, so {3, 7} becomes "3 7" and an empty list becomes "". NumberList reads
-// this form back.
-std::string Numbers(const std::vector<int>& numbers) {
-    std::string text;
-    for (const int number : numbers)
-        text += (text.empty() ? "" : " ") + std::to_string(number);
-    return text;
-}
+// Writes the file line by line. Begin starts a line with its first word, each call after it adds
+// one field, and End closes the line, so the calls for a line stand in the order of its columns.
+// The tabs between fields, the escaping of texts and the count of lines are all handled here.
+class LineWriter {
+  public:
+    LineWriter& Begin(std::string_view word) {
+        out_ += word;
+        return *this;
+    }
+
+    // Adds a field as it stands, even an empty one. The word must hold no tab and no line break;
+    // free text goes through Text instead.
+    LineWriter& Word(std::string_view word) {
+        out_ += '\t';
+        out_ += word;
+        return *this;
+    }
+
+    // Takes any integer type, since some fields are ints and others are sizes.
+    template <typename Integer>
+    LineWriter& Number(Integer number) {
+        return Word(std::to_string(number));
+    }
+
+    // Joins with single spaces, so {3, 7} becomes "3 7" and an empty list becomes an empty field.
+    // NumberList in ScriptReader reads this form back.
+    LineWriter& Numbers(const std::vector<int>& numbers) {
+        std::string text;
+        for (const int number : numbers)
+            text += (text.empty() ? "" : " ") + std::to_string(number);
+        return Word(text);
+    }
+
+    // Escapes the text, so that its own tabs and line breaks end neither the field nor the line.
+    LineWriter& Text(std::string_view text) {
+        return Word(EscapeLine(text));
+    }
+
+    void End() {
+        out_ += '\n';
+        ++lines_;
+    }
+
+    // How many lines End has closed so far.
+    int Lines() const { return lines_; }
+
+    // Hands over everything written; the writer is done after this.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    std::string out_;
+    int lines_ = 0;
+};
 
 // Emits one letter per set bit, in bit order. ReadEntry maps each letter back through its position
 // in kFacingLetters.
@@ -91,13 +136,17 @@
 // Writes the actions depth first. Each `do` line carries its yes and no counts, followed by that
 // many yes actions and then that many no actions. ReadAction relies on this order to rebuild the
 // tree.
-void WriteActions(const std::vector<EventAction>& actions, std::string& out) {
+void WriteActions(const std::vector<EventAction>& actions, LineWriter& writer) {
     for (const EventAction& action : actions) {
-        out += "do\t" + std::string(ShapeOf(action.kind).name) + '\t' + Numbers(action.numbers) +
-               '\t' + EscapeLine(action.text) + '\t' + std::to_string(action.yes.size()) + '\t' +
-               std::to_string(action.no.size()) + '\n';
-        WriteActions(action.yes, out);
-        WriteActions(action.no, out);
+        writer.Begin("do")
+            .Word(ShapeOf(action.kind).name)
+            .Numbers(action.numbers)
+            .Text(action.text)
+            .Number(action.yes.size())
+            .Number(action.no.size())
+            .End();
+        WriteActions(action.yes, writer);
+        WriteActions(action.no, writer);
     }
 }
 
@@ -475,39 +524,46 @@
 // Events are written first, then answers, then lucky boxes. Text fields pass through EscapeLine,
 // and the reader reverses them with UnescapeLine.
 std::string SerializeEventScripts(const EventScripts& scripts) {
-    std::string out = FirstLine() + '\n';
+    LineWriter writer;
+    // FirstLine is the whole line already, its version field included.
+    writer.Begin(FirstLine()).End();
     for (const EventEntry& entry : scripts.entries) {
         std::vector<int> coordinates;
         for (const EventSquare& square : entry.squares) {
             coordinates.push_back(square.x);
             coordinates.push_back(square.y);
         }
-        out += "event\t" + std::string(HandlerName(entry.handler)) + '\t' +
-               std::to_string(entry.floor) + '\t' + Facings(entry.facings) + '\t' +
-               std::to_string(entry.item) + '\t' + Numbers(coordinates) + '\n';
+        writer.Begin("event")
+            .Word(HandlerName(entry.handler))
+            .Number(entry.floor)
+            .Word(Facings(entry.facings))
+            .Number(entry.item)
+            .Numbers(coordinates)
+            .End();
         for (const EventCondition& condition : entry.conditions) {
-            out += "if\t" + std::string(ConditionName(condition.kind)) + '\t' +
-                   std::to_string(condition.value) + '\n';
-        }
-        WriteActions(entry.actions, out);
+            writer.Begin("if").Word(ConditionName(condition.kind)).Number(condition.value).End();
+        }
+        WriteActions(entry.actions, writer);
     }
     for (const InhabitantAnswer& answer : scripts.answers) {
-        out += "answer\t" + std::to_string(answer.inhabitant) + '\t' +
-               std::to_string(answer.battle) + '\t' + Numbers(answer.messages);
+        writer.Begin("answer")
+            .Number(answer.inhabitant)
+            .Number(answer.battle)
+            .Numbers(answer.messages);
+        // The line stays open until every keyword has its own field.
         for (const std::string& keyword : answer.keywords)
-            out += '\t' + EscapeLine(keyword);
-        out += '\n';
+            writer.Text(keyword);
+        writer.End();
     }
     for (const LuckyBoxSet& set : scripts.luckyBoxes) {
         for (const LuckyBoxOffer& box : set.boxes) {
-            out += "box\t" + std::to_string(set.kind) + '\t' + std::to_string(box.item) + '\t' +
-                   EscapeLine(box.colour) + '\n';
-        }
-    }
-    // The count is taken before the end line is appended, so it equals the index the end line will
-    // have, which is what Read requires.
-    const auto lines = std::count(out.begin(), out.end(), '\n');
-    return out + "end\t" + std::to_string(lines) + '\n';
+            writer.Begin("box").Number(set.kind).Number(box.item).Text(box.colour).End();
+        }
+    }
+    // The count is taken before End closes this last line, so it equals the index the end line has,
+    // which is what Read requires.
+    writer.Begin("end").Number(writer.Lines()).End();
+    return writer.Take();
 }
 
 std::optional<EventScripts> ParseEventScripts(std::string_view text, std::string& problem) {
